Text on the pause menu's panel is drawn with no regard to its width. A long note or title runs over the white frame, a long option value is drawn across its own label, and on the controls page a wide key column runs into the descriptions. The menu becomes unreadable just where it has most to say, for instance with a controller's button names beside the keys. Every text on the panel should stay inside it and clear of its neighbour, and stay legible. Text that already has enough room should look exactly as it does now.

Every text in draw() is placed from a fixed coordinate or from its own measured width, and no place compares that width with the room available. The title and the note are centred on (kLeft + kRight) / 2, an option value ends at kValueRight, and the two controls columns start at kControlsKeyX and kControlsWhatX. The measurement already exists in the width lambda, but it only serves to find a starting x. So the cause is not a wrong position; the missing part is an upper limit on what is drawn from that position.

The note shows this most clearly. It starts at 320 minus half its width, so a note 700 units wide starts at -30 and ends at 670, outside the 640-wide port on both sides. The title is drawn at twice its size, so one that measures 300 starts at 20 and ends at 620, while the panel only spans 40 to 600. The note does not have to be absurd to get there, because PauseMenu::say takes whatever string it is given.

The rows have a second problem, because two texts share one line. A label starts at kLabelX, which is 96, and the value is aligned to 560. With a label 120 wide and a value 400 wide, the label covers 96 to 216 and the value starts at 160, so they overlap by 56 units. Both have the same colour, which makes the overlap unreadable rather than merely ugly.

On the controls page the label column has 176 units before the second column begins at 240. ControlLines puts a connected controller's buttons beside the keys they give, so this is the column most likely to grow. A label 200 wide ends at 264 and runs under the description. The description itself has no right limit at all, so a long one can cross the frame.

I see three ways to make a text fit: a smaller font, a second line, or a narrower drawing of the same line. There are only two fonts here, and the rows may already be packed closer than kMaxRowHeight, so a second line would need space that a full page does not have. Narrowing needs nothing new from the renderer, since drawText already takes separate xscale and yscale values and the title uses both. It also leaves every baseline and row height alone.

Narrowing without a limit would turn a very long text into a smear, so I want a floor. I choose 0.6 of the normal width as the least share, and a text that is still too wide at that share loses its end to three dots. For the centred texts, with 528 units between the sides 56 and 584, this means that anything up to 880 units wide is still drawn whole. Cutting is therefore the last resort and not the usual answer.

I put the decision into one function, FitText, which returns the text to draw, its size, its squeeze and the width that results. Returning the final width matters because the right-aligned and centred texts need it to find their x, and the row layout needs it to know what is left for the value. The two drawing helpers stay trivial: DrawFitted applies the scales, and DrawCentred serves the title and the note, which differ only in font, height, colour and size.

One detail in FitText deserves care. If the squeeze were computed as room / width and the product were then compared with the room again, rounding could make it land a hair above the limit and cut a text that fits. I avoid this by testing width * kMinSqueeze against the room first and, when that passes, setting the resulting width to the room itself. The cutting loop runs only for texts that fail this test, and it stops when nothing of the text is left, so even an odd string ends it.

For a row with a label and a value, a proportional squeeze of both is tempting, but it punishes a short label for a huge value. Instead, the label may take half of the shared width or whatever the value leaves free, whichever is larger, and the value then gets the rest. The shared width is 452, that is 464 less a gap of 12. The longer text gives way first, and both are narrowed only when each of them wants more than 226.

With the earlier example of 120 and 400, the label is allowed 226 and keeps its full 120. The value gets 332, so it is drawn at a squeeze of 0.83 and starts at 228, which is 12 units after the label's end at 216. The note of 700 gets a squeeze of about 0.75 and runs from 56 to 584. The title of 300 is 600 wide at double size and also comes out at 528, with its height still doubled.

For the controls page I prefer to move the second column before squeezing anything, because the descriptions often have space to spare. The column stays at 240 unless the widest label needs more, and it goes no further right than 320. A label of 200 moves it to 276 and is drawn at full width. A label of 300 would ask for 376, so the column stops at 320 and that label is narrowed into 244 units. One position is computed for the whole page, so the descriptions stay aligned with each other.

Text that already has its room must not move, and this follows from the arithmetic. A fitting text keeps a squeeze of 1 and its measured width, so a centred one starts at 320 minus half of the drawn width, as before, and a value still starts at kValueRight minus its width. The narrow exceptions are the second column of the controls page, which moves as a whole when a label needs it, and a pair of texts with less than 12 units between them: they touch or nearly touch today and now get the gap. A row without a value has no neighbour, so its label may run to 584.

Nothing changes for callers. The session still gets its PauseCommand from tick, and picture() still returns the overlay's frame, with different pixels only on a page where a text lacked room. The work per drawing is a few more measurements per row. The cutting loop measures the text again for each character it drops, but that concerns only texts too wide even at 0.6, and menu strings are short, so I do not think a smarter search is worth its code.

A test can pin this down through picture() with a font made of glyphs of known advance. It should say() a very long note and check that the columns outside the frame match the picture with a short note, and then check that a short note gives the same pixels as it does today. A controls page with a wide controller label is the other case worth holding. Whether both real fonts have a full stop for the dots is something I still have to check, though they probably do, since menu and dialogue text need one.

@@ -26,11 +26,66 @@
 constexpr double kRowsTop = 96, kRowsBottom = 400, kMaxRowHeight = 30;
 constexpr double kLabelX = 96, kValueRight = 560, kControlsKeyX = 64, kControlsWhatX = 240;
 constexpr double kDim = 0.6;
+// Text keeps between these sides of the panel, and two texts side by side keep this far apart.
+constexpr double kTextLeft = 56, kTextRight = 584, kTextGap = 12;
+// Wide keys on the controls page push the second column right, but no further than this.
+constexpr double kControlsWhatMaxX = 320;
+// Text too wide for its place is narrowed to this share of its width at the least, then cut.
+constexpr double kMinSqueeze = 0.6;
 const qv::Color kNoteColor = qv::makeColor(192, 192, 192);
 
 }  // namespace
 
 namespace {
+int TextWidth(const qv::Font& f, const std::string& utf8) {
+    return qv::Renderer::textWidth(f, qv::utf8ToU32(utf8));
+}
+
+// A text made to fit its place: the part of it that is drawn, and how.
+struct FittedText {
+    std::u32string text;
+    double size = 1;     // times the font's own size
+    double squeeze = 1;  // narrows the text further, in width only
+    double width = 0;    // as drawn, size and squeeze counted in
+};
+
+// Fits a text into room units of width. One that fits already is left as it is; one too wide is
+// narrowed, and only where kMinSqueeze is not enough does it lose its end to "...".
+FittedText FitText(const qv::Font& f, const std::string& utf8, double room, double size = 1) {
+    FittedText t;
+    t.text = qv::utf8ToU32(utf8);
+    t.size = size;
+    t.width = size * qv::Renderer::textWidth(f, t.text);
+    if (t.width <= room) return t;
+    if (t.width * kMinSqueeze <= room) {
+        t.squeeze = room / t.width;
+        t.width = room;
+        return t;
+    }
+    t.squeeze = kMinSqueeze;
+    t.width *= kMinSqueeze;
+    std::u32string kept = t.text;
+    while (t.width > room && !kept.empty()) {
+        kept.pop_back();
+        // The dots follow a word, not the space after it.
+        while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+        t.text = kept + U"...";
+        t.width = size * kMinSqueeze * qv::Renderer::textWidth(f, t.text);
+    }
+    return t;
+}
+
+void DrawFitted(qv::Renderer& r, const qv::Font& f, const FittedText& t, double x, double y, qv::Color c) {
+    r.drawText(f, x, y, t.text, c, 1, t.size * t.squeeze, t.size);
+}
+
+// In the middle of the panel: half of the drawn width lies on either side of its centre line.
+void DrawCentred(qv::Renderer& r, const qv::Font& f, const std::string& utf8, double y, qv::Color c,
+                 double size = 1) {
+    const FittedText t = FitText(f, utf8, kTextRight - kTextLeft, size);
+    DrawFitted(r, f, t, (kLeft + kRight) / 2 - t.width / 2, y, c);
+}
+
 // The file's name alone: the folder is long and the same every time.
 std::string ReplayName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -167,17 +222,17 @@
     const qv::Font* small = game_->assets().font(Font_Text);
     // Without both fonts the picture is just the dimmed frame and the empty panel.
     if (!big || !small) return;
-    auto width = [](const qv::Font& f, const std::string& s) {
-        return qv::Renderer::textWidth(f, qv::utf8ToU32(s));
-    };
-    const std::string& title = menu_.title();
-    // At twice its size the title is 2 * width wide, so half of that is width: a text of width 50
-    // starts at 320 - 50 = 270 and ends at 370. The note at the bottom has normal size and moves
-    // left by width / 2.
-    r.drawText(*big, (kLeft + kRight) / 2 - width(*big, title), kTop + 20, title, Colors::White, 1, 2, 2);
+    DrawCentred(r, *big, menu_.title(), kTop + 20, Colors::White, 2);
 
     const std::vector<PauseMenu::Row> rows = menu_.rows();
     const bool controls = menu_.page() == PauseMenu::Page::Controls;
+    // One place for the whole second column, so that its texts stay in line.
+    double whatX = kControlsWhatX;
+    if (controls) {
+        for (const PauseMenu::Row& row : rows)
+            whatX = std::max(whatX, kControlsKeyX + TextWidth(*small, row.label) + kTextGap);
+        whatX = std::min(whatX, kControlsWhatMaxX);
+    }
     // The rows share the 304 units from kRowsTop to kRowsBottom: 8 rows get the full 30 each, 12
     // rows get 304 / 12, about 25.3. The max with 1 avoids a division by zero on an empty page.
     const double h = std::min(kMaxRowHeight, (kRowsBottom - kRowsTop) / std::max<size_t>(1, rows.size()));
@@ -185,15 +240,27 @@
         const double y = kRowsTop + h * double(i);
         const PauseMenu::Row& row = rows[i];
         if (controls) {
-            r.drawText(*small, kControlsKeyX, y, row.label, Colors::Yellow);
-            r.drawText(*small, kControlsWhatX, y, row.value, Colors::White);
+            const FittedText keys = FitText(*small, row.label, whatX - kTextGap - kControlsKeyX);
+            const FittedText what = FitText(*small, row.value, kTextRight - whatX);
+            DrawFitted(r, *small, keys, kControlsKeyX, y, Colors::Yellow);
+            DrawFitted(r, *small, what, whatX, y, Colors::White);
             continue;
         }
         const bool lit = int(i) == menu_.cursor();
         const qv::Color c = lit ? Colors::Yellow : Colors::White;
         if (lit) r.drawSprite(Spr_Soul, 0, kLabelX - 20, y + 8, 1, 1, 0, Colors::Red);
-        r.drawText(*big, kLabelX, y, row.label, c);
-        if (!row.value.empty()) r.drawText(*big, kValueRight - width(*big, row.value), y, row.value, c);
+        if (row.value.empty()) {
+            DrawFitted(r, *big, FitText(*big, row.label, kTextRight - kLabelX), kLabelX, y, c);
+            continue;
+        }
+        // The label may take half of the row, or more where the value leaves it; the value gets the
+        // rest. So the longer of the two gives way, and both do only when each wants over half.
+        const double shared = kValueRight - kLabelX - kTextGap;
+        const double labelRoom = std::max(shared / 2, shared - TextWidth(*big, row.value));
+        const FittedText label = FitText(*big, row.label, labelRoom);
+        const FittedText value = FitText(*big, row.value, shared - label.width);
+        DrawFitted(r, *big, label, kLabelX, y, c);
+        DrawFitted(r, *big, value, kValueRight - value.width, y, c);
     }
     const std::string hint = menu_.page() == PauseMenu::Page::Main ? "Z: choose   X / Esc: resume"
                              : menu_.page() == PauseMenu::Page::Options
@@ -201,7 +268,7 @@
                              : controls ? "X: back"
                                         : "Z: choose   X: back";
     const std::string& note = menu_.note().empty() ? hint : menu_.note();
-    r.drawText(*small, (kLeft + kRight) / 2 - width(*small, note) / 2.0, kBottom - 36, note, kNoteColor);
+    DrawCentred(r, *small, note, kBottom - 36, kNoteColor);
 }
 
 }  // namespace quorvane::app
